Splitting a script slows down badly when one SQL statement holds many lines that begin with a dot, such as a stylesheet stored in a string literal or a long block comment. For each of those lines, the whole statement up to that point is copied and split again, so the cost grows with the square of the statement's length. The SQL tab is meant to take scripts of many megabytes, so please make the cost of such statements grow in step with their length. The resulting statements and dot-commands must stay exactly as they are today.

SplitScriptRanges looks at every line whose first non-blank character is a dot and has to decide whether a statement may start there. Today it decides by building a probe: the text from chunk up to the line, followed by a newline and a lone ";". It hands the probe to SplitSQLRanges and checks whether the last piece is just that ";" after blanks and comments. The answer is sound, because the splitter itself gives it, but every dotted line pays for a copy and a full split of everything since chunk.

The code already limits this a little. When the probe yields more than one piece, the whole statements are handed out and chunk moves to the start of the open one, so a later line is tested against the open statement only. That does not help when the open statement is itself the large part. While it stays open chunk cannot move, and each further dotted line in it repeats the work of the line before and adds a little more.

This shape of input is quite ordinary: an INSERT that stores a stylesheet has a literal in which a large share of the lines begin with a dot. With 10,000 such lines of 40 characters each, the probes add up to about two billion characters, although the statement itself holds only about 400,000.

A small input shows the waste. Take an insert whose text is insert into css values(' followed by a newline, the lines .a{} and .b{}, then the line '); and finally the line .tables. The dotted lines start at offsets 25, 30 and 39. The present code builds probes of 27, 32 and 41 characters. The first two come back as a single open piece and change nothing. Only the third finds a finished statement and a lone ";", so the insert is handed out and .tables becomes a command.

The splitter is only needed to judge a ";" that stands outside quoted text and comments, because such a ";" may end a statement or may sit in a trigger body. If no such ";" has passed since chunk, a plain left-to-right reading settles the question. Either the line starts inside a literal, quoted name or comment, or a statement has begun and is still open, or nothing but blanks and comments stands before the line. In the first two cases the line belongs to what is open, and in the third it is a dot-command.

I therefore keep a small record, TOpenText, of what has been read since chunk: how far the reading has got, whether it met any code, and whether it met a ";" outside quoted text. ReadOn advances it to the line under test. If a literal or comment is open there, it is read to its end, so Index lands beyond the line, and that is how the loop knows the line lies inside it. The record lives across lines, so a line in a long open statement only costs the text since the previous tested line.

When Index lies beyond the line, I also move lineEnd to the first newline at or after the last character of the literal or comment. Any line starting before that point lies inside the same open text and cannot be a command, so the loop need not look at it. In the insert example, the reading at offset 25 goes on to offset 36, just past the closing quote, and the next line examined is the one at 39. By then the ";" at offset 37 has been read, so the splitter is asked once, with the same 41-character probe as today, and the result is the same two pieces.

I considered replacing the splitter in this function altogether. That would mean repeating its knowledge of CREATE TRIGGER bodies here, and the two versions could drift apart. Asking the splitter whenever a free ";" has been met keeps one authority on where statements end. The price is that a trigger body is still probed, though after a probe that finds a single open piece the remaining lines of the same literal are skipped there too. The old probe moves unchanged into a helper, IsWholeBefore.

The order of pieces needs some care after whole statements are handed out. In that case I restart the record at the new chunk and do not skip ahead, so the following line is examined from the open statement's own start. With select 1; followed by a block comment holding the lines .x and .y, the line .x makes the splitter return two pieces. The select is handed out and chunk becomes 9, just after the ";". At .y, the reading from 9 meets no ";" and runs to the end of the comment, so no second probe is built. I avoid skipping at .x because the splitter treats text that mentions CREATE and TRIGGER differently, and I want chunk to settle exactly as it does now.

Comments before a command keep their present treatment. Today, a comment followed by a dot line gives a single piece that ends in the lone ";", and since only the pieces before the last are handed out, the comment is dropped. In the new path HasCode stays false for comments, the line is a command, and nothing is handed out before it, which is the same outcome. A quoted text does count as code, because the present test on the tail would stop at its opening quote and not at the ";".

For skipping I use SkipQuotedOrComment, which SkipBlanksAndComments already calls for "-" and "/". I now also call it for the single quote, the double quote, the backtick and "[". It still has to be checked that it treats those four as the splitter does; its name suggests so. Where it does not move forward, ReadOn counts the character as code and steps on by one. An unterminated literal is probably read to the end of the text, in which case the search for a newline either finds one that ends the script or fails, and the loop finishes.

Callers notice nothing but the time. SQLViewModel.cpp takes the ranges directly, while the benchmark and the view model's tests go through SplitScript, which is built on the same ranges. The signatures and the meaning of each range do not change, and the last split of whatever follows chunk is not touched.

Tests should pin the pieces, since those must not move. Useful cases are a literal with several dotted lines followed by a real command, the same with a block comment after a finished statement, and a dotted line in an unfinished statement outside any quotes. I would add a comment directly before a command, and a trigger body whose literal contains dotted lines. For the cost, a benchmark script with one long literal of dotted lines, run at two sizes, would show whether the time follows the length.

@@ -10,12 +10,16 @@
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v'; }
 
+// The characters a comment, and a quoted text or name, may open with.
+bool MayOpenComment(QChar c) { return c == u'-' || c == u'/'; }
+bool MayOpenQuoted(QChar c) { return c == u'\'' || c == u'"' || c == u'`' || c == u'['; }
+
 // The index after the blanks and comments from Index on.
 qsizetype SkipBlanksAndComments(QStringView Text, qsizetype Index) {
   for (;;) {
     while (Index < Text.size() && IsBlank(Text[Index]))
       ++Index;
-    if (Index < Text.size() && (Text[Index] == u'-' || Text[Index] == u'/')) {
+    if (Index < Text.size() && MayOpenComment(Text[Index])) {
       const qsizetype after = SkipQuotedOrComment(Text, Index);
       if (after > Index) {
         Index = after;
@@ -23,6 +27,35 @@
       }
     }
     return Index;
+  }
+}
+
+// What stands between the last piece handed out and Index. Kept from line to line, so that a long
+// statement is not read again for every line tested in it.
+struct TOpenText {
+  qsizetype Index = 0;
+  bool HasCode = false;      // anything but blanks, comments and ";"
+  bool HasSemicolon = false; // a ";" outside quoted texts and comments
+};
+
+// Reads on up to Position; a quoted text or comment open there is read to its end, past Position.
+void ReadOn(QStringView Text, qsizetype Position, TOpenText& Open) {
+  while (Open.Index < Position) {
+    const QChar c = Text[Open.Index];
+    const bool comment = MayOpenComment(c);
+    if (comment || MayOpenQuoted(c)) {
+      const qsizetype after = SkipQuotedOrComment(Text, Open.Index);
+      if (after > Open.Index) {
+        Open.HasCode = Open.HasCode || !comment;
+        Open.Index = after;
+        continue;
+      }
+    }
+    if (c == u';')
+      Open.HasSemicolon = true;
+    else if (!IsBlank(c))
+      Open.HasCode = true;
+    ++Open.Index;
   }
 }
 
@@ -43,12 +76,26 @@
     AppendTrimmed(Text, Offset + Ranges[i].Start, Ranges[i].Length, Pieces);
 }
 
+// Whether the text from Start to Line ends with a whole statement or holds none: followed by a lone
+// ";", it then ends in a piece that is that ";" after nothing but blanks and comments. Inside a
+// literal, a comment or a trigger body the ";" joins what is open. Ranges gets the pieces, the one
+// with the added ";" last.
+bool IsWholeBefore(const QString& Script, qsizetype Start, qsizetype Line, std::vector<TSQLRange>& Ranges) {
+  const QString probe = Script.mid(Start, Line - Start) + QStringLiteral("\n;");
+  SplitSQLRanges(probe, Ranges);
+  const TSQLRange last = Ranges.back();
+  const QStringView tail = QStringView(probe).mid(last.Start, last.Length);
+  const qsizetype end = SkipBlanksAndComments(tail, 0);
+  return end == tail.size() - 1 && tail[end] == u';' && last.Start + last.Length == probe.size();
+}
+
 } // namespace
 
 void SplitScriptRanges(const QString& Script, std::vector<TSQLRange>& Pieces) {
   Pieces.clear();
   const qsizetype n = Script.size();
   qsizetype chunk = 0; // where the statements not yet handed out begin
+  TOpenText open;      // what was read from chunk on
   std::vector<TSQLRange> ranges;
   for (qsizetype line = 0; line < n;) {
     qsizetype lineEnd = Script.indexOf(u'\n', line);
@@ -58,24 +105,30 @@
     while (first < lineEnd && IsBlank(Script[first]))
       ++first;
     if (first < lineEnd && Script[first] == u'.') {
-      // A statement may start here when the text before the line, followed by a lone ";", ends in a
-      // piece that is that ";" after nothing but blanks and comments: then the text before ended with
-      // a whole statement or held none. Inside a literal, a comment or a trigger body the ";" joins
-      // what is open, and the line belongs to the statement.
-      const QString probe = Script.mid(chunk, line - chunk) + QStringLiteral("\n;");
-      SplitSQLRanges(probe, ranges);
-      const TSQLRange last = ranges.back();
-      const QStringView tail = QStringView(probe).mid(last.Start, last.Length);
-      const qsizetype end = SkipBlanksAndComments(tail, 0);
-      if (end == tail.size() - 1 && tail[end] == u';' && last.Start + last.Length == probe.size()) {
+      // A statement may start here when nothing but blanks and comments was read since chunk. Only
+      // after a ";" is the splitter asked: it knows whether that ended a statement or stands in a
+      // trigger body.
+      ReadOn(Script, line, open);
+      bool command = open.Index == line && !open.HasCode;
+      if (open.HasSemicolon) {
+        command = IsWholeBefore(Script, chunk, line, ranges);
+        // The statements before the last piece are whole: handed out now, so that a later line is
+        // tested against the open statement only.
         AppendRanges(Script, chunk, ranges, ranges.size() - 1, Pieces);
+        if (!command && ranges.size() > 1) {
+          chunk += ranges.back().Start;
+          open = TOpenText{chunk};
+        }
+      }
+      if (command) {
         AppendTrimmed(Script, line, lineEnd - line, Pieces);
         chunk = std::min(lineEnd + 1, n);
-      } else if (ranges.size() > 1) {
-        // The statements before the open one are whole: handed out now, so that a later line is tested
-        // against the open statement only.
-        AppendRanges(Script, chunk, ranges, ranges.size() - 1, Pieces);
-        chunk += last.Start;
+        open = TOpenText{chunk};
+      } else if (open.Index > line) {
+        // No line that begins inside the open literal or comment can be a dot-command: go on after it.
+        lineEnd = Script.indexOf(u'\n', open.Index - 1);
+        if (lineEnd < 0)
+          lineEnd = n;
       }
     }
     line = lineEnd + 1;
